For columns that are only partly frozen, the frozen thickness below the groundwater head is compared with the result of `soilheat::frozenSoilBelowHead`, which the model itself probably uses. An error in that calculation could therefore pass unnoticed. The expected thickness of these columns should also come from a calculation independent of the heat code. We also want fixed profiles with known answers: a frozen lens, two separate frozen parts, and frost only near the lower boundary, with various head positions. A bottom layer exactly at its freezing temperature should be shown to select the frozen colmation.

Besides requiring a positive value in column 4, the branch for the mixed columns makes two statements about `frozen[r][c]`. It must be smaller than `head - z[N]`, and it must agree to 1e-12 with `soilheat::frozenSoilBelowHead` for the same profile, boundary temperatures and head. The first is only a loose upper bound, so the second carries nearly all of the weight.

The second statement is weaker than it looks. The soil model probably obtains its value from that same function, so both sides of the comparison move together. The check does prove that the model passes the right temperatures, boundary values and head. It does not prove that the thickness is right. If the function lost one of two frozen parts, or counted frozen soil above the head, both numbers would be wrong by the same amount and `EXPECT_NEAR` would still hold.

What is missing is an expected value from outside `SoilHeat.h`. The contract there is precise enough to derive one. Temperature and freezing temperature are straight lines from the surface to the centre of layer 1, between the layer centres, and from the centre of layer N to its bottom. Partly frozen intervals count up to the crossing. I can therefore write a small `referenceFrozenThickness` in the test's own anonymous namespace and compare the mixed columns with it, while keeping the existing comparison, because that one still checks the hand-over of the inputs.

The reference works on the difference between temperature and freezing temperature, which is itself a straight line on each interval. An interval with both ends above zero contributes nothing, and one with both ends at or below zero is frozen throughout. If the signs differ, the crossing replaces the thawed end. Only then is the upper end limited to the head, and a negative remainder becomes zero. Finding the frozen part first and cutting it at the head afterwards means that no temperature has to be interpolated at the head.

A reference written from the same description could share a misunderstanding with the code it checks, so I also want profiles whose answers can be worked out on paper. I considered adding more cells to the model run instead. There the soil temperatures are a result of the heat step, and the exact position of a crossing is not something I can state in advance. Calling `frozenSoilBelowHead` directly with four layers of 0.5 m between 10 and 8 m keeps every number simple, and the same table can check the reference too.

The first profile is a frozen lens. With a freezing temperature of -1 in every layer and layer temperatures of 1, -3, -3 and 1, the differences are 2, -2, -2 and 2. The crossings then lie halfway between the centres, at 9.5 and 8.5 m. A head at 9.8 m must give 1.0 m and a head at 9.375 m must give 0.875 m. A head at 8.4 m lies below the lens and must give 0. The head at 9.375 m is the most useful of these, because it falls inside an interval that is itself only partly frozen.

The second profile is frozen at the top and again at the bottom, with thawed soil from 9.5 to 8.5 m. For a head at 9.9 m the upper part contributes 0.4 m and the lower part 0.5 m, so the answer is 0.9 m. A calculation that stopped at the first thawed layer would return 0.4 m. At present such a loss in a mixed column would have to break the bound `head - z[N]`, or in column 4 leave nothing above zero, to be noticed, and a value that is merely too small does neither. With the reference, the same mistake produces a difference far above the tolerance.

The third profile has all four layers at 1 and a lower boundary at -3. The line from the centre of layer 4 at 8.25 m to its bottom at 8 m crosses the freezing temperature at 8.125 m, so 0.125 m is frozen although no layer temperature is below freezing. This pins down the last half layer, where only the boundary temperature shows the frost.

The colmation needs its own small case. The model test expects the frozen value when `T[N] <= tf[N]`, but a computed temperature will hardly ever equal the freezing temperature exactly, so the equality is probably never exercised there. `chooseColmation` compares with `tfBottom >= tBottom`. With both at -1 it must return the frozen 1e-9, and with the layer at -0.5 it must return 1e-6. I include a layer at -3 as well, so that the three cases surround the threshold.

For the tolerances, 1e-12 is comfortable for the fixed profiles, since their elevations are around 10 m. For the model's columns I use 1e-9. The fixture places the surface at 1000 m, and the reference performs its operations in its own order, so a few rounding errors of about 1e-13 can add up. A difference of 1e-9 m still has no physical meaning. The reference needs `std::min`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` have to be included, and the comment at the top of the file should mention the additional checks. Nothing outside the tests has to change.

@@ -1,15 +1,45 @@
 // Frozen ground below the water table, as the soil model hands it to the
 // aquifer after every sub-step: the frozen thickness below the groundwater
 // head and the colmation of the aquifer's top layer by the state of the
-// bottom soil layer.
+// bottom soil layer. The thickness is also checked against a calculation of
+// the test's own and against profiles worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "soil/SoilHeat.h"
 #include "soil_fixture.h"
 
 namespace {
+
+// Frozen thickness below the head without the code of SoilHeat: T - Tf is a
+// straight line between the surface, the layer centres and the bottom of
+// layer N.
+double referenceFrozenThickness(int N, const double* z, const double* T, const double* tf, double tTop, double tLower,
+                                double head) {
+    std::vector<double> level = {z[0]}, excess = {tTop - tf[1]};
+    for (int k = 1; k <= N; ++k) {
+        level.push_back(0.5 * (z[k - 1] + z[k]));
+        excess.push_back(T[k] - tf[k]);
+    }
+    level.push_back(z[N]);
+    excess.push_back(tLower - tf[N]);
+    double thickness = 0.0;
+    for (int i = 0; i <= N; ++i) {
+        const double a = excess[i], b = excess[i + 1];
+        if (a > 0.0 && b > 0.0) continue;
+        double top = level[i], bottom = level[i + 1];
+        if (a > 0.0 || b > 0.0) {
+            // The crossing replaces the thawed end.
+            const double crossing = top + (bottom - top) * a / (a - b);
+            (a > 0.0 ? top : bottom) = crossing;
+        }
+        thickness += std::max(0.0, std::min(top, head) - bottom);
+    }
+    return thickness;
+}
 
 std::string heatSection() {
     std::ostringstream s;
@@ -22,6 +52,38 @@
 }
 
 }  // namespace
+
+TEST(FrozenGroundwater, FrozenPartsOfProfilesWorkedOutByHandCountBelowTheHead) {
+    const int N = 4;
+    const double z[N + 1] = {10.0, 9.5, 9.0, 8.5, 8.0};
+    const double tf[N + 1] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+    struct Profile {
+        double T[5];  // T[0] at the surface
+        double tLower, head, thickness;
+    };
+    const Profile profiles[] = {
+        // A lens from 9.5 to 8.5 m.
+        {{1.0, 1.0, -3.0, -3.0, 1.0}, 1.0, 9.8, 1.0},
+        {{1.0, 1.0, -3.0, -3.0, 1.0}, 1.0, 9.375, 0.875},
+        {{1.0, 1.0, -3.0, -3.0, 1.0}, 1.0, 8.4, 0.0},
+        // Thawed from 9.5 to 8.5 m, frozen above and below.
+        {{-3.0, -3.0, 1.0, 1.0, -3.0}, -3.0, 9.9, 0.9},
+        {{-3.0, -3.0, 1.0, 1.0, -3.0}, -3.0, 9.0, 0.5},
+        // Every layer thawed, frozen by the lower boundary below 8.125 m.
+        {{1.0, 1.0, 1.0, 1.0, 1.0}, -3.0, 9.0, 0.125},
+    };
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE("head " + std::to_string(p.head) + ", expected " + std::to_string(p.thickness));
+        EXPECT_NEAR(soilheat::frozenSoilBelowHead(N, z, p.T, tf, p.T[0], p.tLower, p.head), p.thickness, 1e-12);
+        EXPECT_NEAR(referenceFrozenThickness(N, z, p.T, tf, p.T[0], p.tLower, p.head), p.thickness, 1e-12);
+    }
+}
+
+TEST(FrozenGroundwater, BottomLayerAtItsFreezingTemperatureHasTheFrozenColmation) {
+    EXPECT_EQ(soilheat::chooseColmation(-1.0, -3.0, 1e-9, 1e-6), 1e-9);
+    EXPECT_EQ(soilheat::chooseColmation(-1.0, -1.0, 1e-9, 1e-6), 1e-9);
+    EXPECT_EQ(soilheat::chooseColmation(-1.0, -0.5, 1e-9, 1e-6), 1e-6);
+}
 
 TEST(FrozenGroundwater, FrozenThicknessBelowTheHeadAndTheColmationOfTheTopLayer) {
     SoilRun run;
@@ -86,6 +148,8 @@
                 EXPECT_LT(frozen[r][c], head - z[N]);
                 EXPECT_NEAR(frozen[r][c],
                             soilheat::frozenSoilBelowHead(N, z, T, tf, air[c - 1], below[c - 1], head), 1e-12);
+                EXPECT_NEAR(frozen[r][c],
+                            referenceFrozenThickness(N, z, T, tf, air[c - 1], below[c - 1], head), 1e-9);
             }
             // The bottom layer decides the colmation.
             EXPECT_EQ(colmation.data()[r][c], T[N] <= tf[N] ? 1e-9 : 1e-6);
